The command-table fuzz target lets wrong results through. It checks an accepted line for plain numeric ranges alone, so a read sent to the broadcast node, an unsupported function, or enable code 3 on a register command passes. It looks at the addressed slot alone, so a line that damages a neighbouring slot goes unnoticed. A built request needs just a right CRC, node and function byte, even if its length or slave address is wrong. The target should stop on each of these, judging address and length for enabled slots, so that fuzzing catches such parser and builder faults.

The target feeds one line at a time to `MBP_AddCommand` and then judges the result. For a return value of 0 it requires `enable` and `swapCode` of at most 3, `node` of at most 255 and `count` of at least 1. Each field is judged alone, while the documented refusal codes also cover combinations: node 0 with functions 1, 2, 3, 4 and 7, and enable code 3 with a function other than 5 and 15. The function itself is not checked at all.

A concrete case shows the hole. Suppose the parser accepts a line and leaves `enable` 3, `node` 0, `func` 3, `count` 1 and `swapCode` 0. Every comparison in the present check holds, so the run goes on, although this is a broadcast read with a change-and-reset enable code. With `validFields` the same slot fails, because function 3 is not a coil write and `enable` is 3. With `enable` 1 it still fails, because node 0 is allowed for the write functions only.

The second gap is about where a line writes. After the call the target reads `port->cmds[slot]` for the slot it passed, and for a slot outside the table it checks only that the result is -1. If the line for slot 1 also overwrote slot 0, or if the call for slot -1 changed an entry before refusing, nothing would report it at that point. I therefore copy the port before the call and compare every other slot afterwards, both the command record and its entry in `cmdErrList`. A slot outside the table matches no index, so in that case the whole table has to be unchanged.

Copying the whole `MBPort` is the simplest way to take that picture, since it is a plain C record and a single assignment does it. A separate structure with just the two arrays would copy less, but it would add more code to a test. I compare just the two arrays and not the whole port, because nothing I know promises that the parser leaves the other port fields alone. `MBCmd` consists of eight 16-bit fields followed by one 32-bit field, so it has no padding on the usual ABIs and `memcmp` is a fair comparison.

The third gap is in the build loop. A request with a nonzero length is checked for its CRC, its node byte and its function byte. A CRC only proves that the bytes agree with themselves. Take function 16 with a byte count of 4 in `out[6]`: the frame should have 9 + 4 = 13 bytes. A frame cut to 11 bytes with a freshly computed CRC passes today, whereas `validShape` compares 11 with 13 and rejects it.

The expected lengths come from the request layout. Function 7 carries only address, function and CRC, which is 4 bytes. Functions 1 to 5 take 8 bytes. Function 6 takes 8, or 10 when the value is a 32-bit float, which matches what the fuzz support code already accepts for answers to that function. Functions 15 and 16 take 9 bytes plus their byte count. Except for function 7, bytes 2 and 3 must also give `slaveAddr`, high byte first.

I deliberately do not compare the quantity in the frame with `count`. The documented parse error for the count covers only 0, so the builder probably limits large values or declines them, and a float port may count differently. An equality there could stop the run on correct behaviour. The byte count in the frame has no such doubt, because it has to describe the bytes that follow it.

The shape check applies to enabled slots only. A refused line must leave `enable` at 0, but its slot may still hold fields from the refused text, and I have no basis for saying what the builder does with them. An enabled slot, on the other hand, comes from an accepted line whose function has already passed `validFields`, so an unknown function there is a real fault and `validShape` returns false. Disabled slots keep the CRC, node and function checks they have now.

The input layout stays as it is, so a saved input is still read the same way and simply meets stricter checks. The comment before the call says that `cmds` and `cmdErrList` may be read only after the range check, which is no longer accurate once the table is compared earlier, so it has to speak of indexing by `slot`. Useful seeds are an accepted broadcast write, a refused broadcast read, and function 15 and 16 lines with several items.

@@ -1,14 +1,46 @@
-// MBP_AddCommand on any lines, then the table scheduled and built: every
-// request built is a sound frame for its command.
+// MBP_AddCommand on any lines, then the table scheduled and built: a line
+// changes no slot but its own, and every request built is a sound frame for
+// its command.
 #include "fuzz_support.h"
 
 namespace {
 
 // Turns the input into port settings, database contents and newline-separated command lines, and
-// checks the result and the slot after each line. An accepted line must leave its fields in range;
-// a refused one must leave the slot disabled, with an error code from -46 to -40. Three rounds
-// then bump the timers, build each slot and ask for the next command.
+// checks the result and the table after each line. An accepted line must leave its fields in range
+// and fit for its function; a refused one must leave the slot disabled, with an error code from
+// -46 to -40. Neither may change another slot. Three rounds then bump the timers, build each slot
+// and ask for the next command.
 bool validCode(int16_t code) { return code >= -46 && code <= -40; }
+
+// True when the function is a supported one and goes with the enable code and the node.
+bool validFields(const MBCmd &c) {
+    const bool read = (c.func >= 1 && c.func <= 4) || c.func == 7;
+    const bool coilWrite = c.func == 5 || c.func == 15;
+    const bool regWrite = c.func == 6 || c.func == 16;
+    if (!read && !coilWrite && !regWrite) return false;
+    if (c.enable == 3 && !coilWrite) return false;
+    return c.node != 0 || !read;  // node 0 is a broadcast, which nobody answers
+}
+
+// True when every slot but `slot` is as it was; a slot outside the table exempts none.
+bool othersKept(const MBPort &before, const MBPort &after, int slot) {
+    for (int i = 0; i < MB_MAX_CMDS; ++i) {
+        if (i == slot) continue;
+        if (std::memcmp(&before.cmds[i], &after.cmds[i], sizeof(MBCmd)) != 0) return false;
+        if (before.cmdErrList[i] != after.cmdErrList[i]) return false;
+    }
+    return true;
+}
+
+// True when the request names the command's first item and has the length its function implies.
+bool validShape(const MBCmd &c, const uint8_t *frame, int len) {
+    if (c.func == 7) return len == 4;  // node, function and CRC alone
+    if (len < 8 || (frame[2] << 8 | frame[3]) != c.slaveAddr) return false;
+    if (c.func >= 1 && c.func <= 5) return len == 8;
+    if (c.func == 6) return len == 8 || len == 10;  // 10 with a 32-bit value
+    if (c.func == 15 || c.func == 16) return len == 9 + frame[6];
+    return false;
+}
 
 }  // namespace
 
@@ -35,11 +67,13 @@
         const std::size_t n = nl ? static_cast<std::size_t>(nl - rest.data()) : rest.size();
         in = fz::Input(rest.data() + (nl ? n + 1 : n), rest.size() - (nl ? n + 1 : n));
         auto line = fz::cString(rest.first(n));
-        // The first line goes to slot -1, so cmds and cmdErrList may be read only after the range
-        // check below.
+        // The first line goes to slot -1, so cmds and cmdErrList may be indexed by slot only after
+        // the range check below.
         const int slot = slots - 1;
         ++slots;
+        const MBPort before = *port;
         const int r = MBP_AddCommand(port, slot, line.get());
+        FUZZ_CHECK(othersKept(before, *port, slot));
         if (slot < 0 || slot >= MB_MAX_CMDS) {
             FUZZ_CHECK(r == -1);
             continue;
@@ -47,6 +81,7 @@
         const MBCmd &c = port->cmds[slot];
         if (r == 0) {
             FUZZ_CHECK(c.enable <= 3 && c.swapCode <= 3 && c.node <= 255 && c.count >= 1);
+            FUZZ_CHECK(validFields(c));
         } else {
             FUZZ_CHECK(r == -1 && c.enable == 0);
             FUZZ_CHECK(validCode(static_cast<int16_t>(port->cmdErrList[slot])));
@@ -66,6 +101,8 @@
             const MBCmd &c = port->cmds[slot];
             FUZZ_CHECK(fz::crcOk({out.get(), static_cast<std::size_t>(len)}));
             FUZZ_CHECK(out[0] == (c.node & 0xFF) && out[1] == c.func);
+            // A disabled slot may hold what a refused line left, so its shape is not judged.
+            FUZZ_CHECK(c.enable == 0 || validShape(c, out.get(), len));
         }
         const int next = MBP_NextCommand(port, round);
         FUZZ_CHECK(next >= 0 && (next == 0 || next < port->cmdCount));
